The download fixture waits a fixed time, `downloadWaitMs`, for a run to end. On a slow machine, or with a debugger attached, a healthy run can outlast that limit, and `run()` then returns false without saying why. Let the environment variable `DOWNLOAD_WAIT` set the fixture's wait: a number of milliseconds such as `90000`, a multiple of the default such as `x4`, or `none` for no practical limit. Unset or blank keeps today's limit, and any other value should stop the test program with a clear message. When a wait runs out, the warning should state the limit and the variable.

The fixture has one place that decides how long a download run may take. `waitEnd()` hands `downloadWaitMs` to `QTest::qWaitFor`, and that constant is 30000, so every wait made through the fixture gives up after thirty seconds. `run()` and the destructor both go through `waitEnd()`, and the download tests also call it directly.

Thirty seconds is generous on an ordinary machine, but it is a guess compiled into the tests. Under a memory checker, on a loaded build machine or with a breakpoint set inside a service, a correct run can outlast it. The only remedy today is to change the constant and rebuild whatever includes it, which is a poor way to handle a property of the machine rather than of the test.

The second awkwardness is how a timeout looks. In `run()` the condition `!services().isRunning() || !waitEnd()` folds two different outcomes into a single false: the run never started, or it started and outlasted the limit. Neither outcome prints anything. The destructor does print "a run did not end", but without the limit that applied, so a reader of the output cannot tell whether more time would help.

An environment variable suits this better than a parameter. The people who need a longer limit are running an existing test program, often through a test runner, and they do not want to touch each call. A parameter on `run()` or `waitEnd()` would also alter the declared interface of the fixture and would still require a rebuild. I keep `downloadWaitMs` as the default, so code that uses the constant itself keeps its meaning.

I accept three forms. A plain number is milliseconds, the unit of the constant. A number after `x` multiplies the default, which is what a slow machine usually wants to say, and it stays sensible if the default is changed later. The word `none` is for a debugger, where any figure would be arbitrary.

For `none` I use the largest int rather than a negative timeout. `qWaitFor` takes a number of milliseconds, and I do not want to rely on how it treats a value below zero. The largest int is a little under 25 days, which amounts to no limit for a test. The comment on the constant says this plainly, so that nobody takes it for a truly infinite wait.

Some values show the difference. With `DOWNLOAD_WAIT=x4` the present code ignores the variable and waits 30000 ms; the new code waits 120000 ms. With `DOWNLOAD_WAIT=90000` the present limit is again 30000 ms and the new one is 90000 ms. With the variable unset or holding only spaces, the trimmed text is empty and `waitLimit()` returns `downloadWaitMs`, so a normal test run waits exactly as long as it does now.

A wrong value must not fall back silently to the default. Somebody who writes `90s` would otherwise see the same timeout and conclude that the option does not work. The constructor already ends the program with `qFatal` when the database cannot be opened, so a value that cannot be parsed gets the same treatment, with a message that quotes the value and lists the accepted forms.

The timing of that failure matters too. If the value were read only in `waitEnd()`, the mistake would surface after the servers are up and a run is under way. I therefore call `waitLimit()` as the first statement of the constructor body, ahead of `google.start()`, and discard the result. The variable is read again at each wait, which costs nothing noticeable and leaves no static state behind in a process that runs many test cases.

The arithmetic needs one guard. A factor is multiplied by 30000 and the product has to fit an int, so the bound is checked by division before the multiplication takes place. `x71582` gives 2147460000 and is accepted, while `x71583` is refused. Zero and negative numbers are refused as well, because a limit of 0 would make nearly every run look like a timeout.

In `run()` I split the condition. A run that does not start still returns false without a message, because a test may provoke that on purpose and the limit has nothing to do with it. A run that outlasts the limit also still returns false, but it now prints a warning first. Both return values are the same as before, so the tests that check them are unaffected.

That warning should help in choosing between raising the limit and looking for a defect. I take `youtube.totalCalls()` just before the start and print the difference after the timeout. A large number of calls suggests a run that was merely slow, whereas a count of zero or very few suggests one that is stuck. I considered printing the number of stored videos too, but that requires a database query at a moment when something has already gone wrong, and a diagnostic should not be able to throw.

Two limits remain outside this option. Qt Test has its own watchdog for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and a long `DOWNLOAD_WAIT` may need that raised as well; the comment at the top says that it still applies. Also, after a timeout in `run()` the destructor waits once more for the same run, as it does today, so a stuck run can cost the chosen limit twice. I keep that second wait because the run must not outlive the servers it talks to.

For checking, the existing download tests with the variable unset pin down the default. Beyond that, starting a test program with `DOWNLOAD_WAIT=x4`, `90000` and `none` should pass in the same way, and `90s`, `0` and `x71583` should each stop at the first fixture with the message about accepted forms. A very small value such as `1` should make a populated run print the new warning, with 1 ms as the limit, and return false, provided that the run really takes longer than that.

@@ -4,6 +4,12 @@
  * compares uploads() with the row counts that scalar() reads from the database. The constructor
  * sets the user before it opens the database, and the destructor waits for a run still going
  * before the servers it talks to are destroyed.
+ *
+ * The environment variable DOWNLOAD_WAIT replaces downloadWaitMs as the longest wait for the end
+ * of a run: "90000" is a number of milliseconds, "x4" is four times downloadWaitMs, and "none"
+ * waits without a practical limit, for work in a debugger. Unset or blank keeps downloadWaitMs;
+ * any other text ends the test program. Qt Test's own limit for a test function, which
+ * QTEST_FUNCTION_TIMEOUT sets, still applies.
  */
 #include "DownloadFixture.h"
 
@@ -22,6 +28,9 @@
 #include <services/ServiceHelper.h>
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using Helper = ::Services::ServiceHelper;
 
@@ -44,8 +53,48 @@
     return n;
 }
 
+namespace {
+
+constexpr const char* waitVariable = "DOWNLOAD_WAIT";
+// What "none" stands for: the longest wait an int of milliseconds can hold, almost 25 days.
+constexpr int noWaitLimit = std::numeric_limits<int>::max();
+
+// The milliseconds that a text of the variable stands for, or nothing when it has none of the
+// accepted forms, is not above 0 or does not fit an int.
+std::optional<int> parseWaitLimit(const QByteArray& text)
+{
+    if (text == "none")
+        return noWaitLimit;
+    const bool isFactor = text.startsWith('x');
+    const qint64 unit = isFactor ? downloadWaitMs : 1;
+    bool isNumber = false;
+    const qint64 count = (isFactor ? text.mid(1) : text).toLongLong(&isNumber);
+    // Compared by division, since the product itself could overflow.
+    if (!isNumber || count <= 0 || count > noWaitLimit / unit)
+        return std::nullopt;
+    return int(count * unit);
+}
+
+// The longest wait for the end of a run, in milliseconds. A text that cannot be read is fatal:
+// falling back to the default would look as if the variable had no effect.
+int waitLimit()
+{
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return downloadWaitMs;
+    const std::optional<int> limit = parseWaitLimit(text);
+    if (!limit)
+        qFatal("%s is \"%s\"; expected milliseconds (90000), a factor (x4) or none", waitVariable,
+               text.constData());
+    return *limit;
+}
+
+} // namespace
+
 SignedInUser::SignedInUser()
 {
+    // Only for its check: a bad DOWNLOAD_WAIT shows here, not in the middle of a run.
+    static_cast<void>(waitLimit());
     Helper::reset();
     google.start();
     google.configureAuth();
@@ -71,7 +120,7 @@
 SignedInUser::~SignedInUser()
 {
     if (!waitEnd())
-        qWarning("a run did not end");
+        qWarning("a run did not end within %d ms; %s sets another limit", waitLimit(), waitVariable);
     quenlark::Services::downloadInProgress = false;
     Helper::reset();
     resetTreeState();
@@ -95,7 +144,7 @@
 
 bool SignedInUser::waitEnd()
 {
-    return QTest::qWaitFor([] { return !services().isRunning(); }, downloadWaitMs);
+    return QTest::qWaitFor([] { return !services().isRunning(); }, waitLimit());
 }
 
 // True means that the run started and ended, not that it succeeded: a run that stops on a quota
@@ -103,9 +152,17 @@
 bool SignedInUser::run(bool manual)
 {
     Helper::reset();
+    const int callsBefore = youtube.totalCalls();
     services().start(manual);
-    if (!services().isRunning() || !waitEnd())
+    if (!services().isRunning())
         return false;
+    if (!waitEnd()) {
+        // Many calls suggest a slow run that a higher limit helps, few or none a stuck one.
+        qWarning("the run did not end within %d ms, after %d calls to the fake YouTube; "
+                 "%s sets another limit",
+                 waitLimit(), youtube.totalCalls() - callsBefore, waitVariable);
+        return false;
+    }
     // The badge is set from the notification centre's answer, just after the run's end.
     QCoreApplication::processEvents();
     return true;
